The push in UserSyncService writes out its fallback from the current table layout to the legacy one twice, once for the profile row and once for the attempt rows. Each copy has its own flag, two handlers and its own account checks. For the attempts, two separately named conflict keys must also be paired by hand with the matching row layout. A slip in one copy would be easy to miss, because a refused legacy write only leaves a debug message. State the fallback rule once for both writes, and keep the requests, their order, the log texts and the error behaviour as they are.

The push performs two table writes, and each follows the same protocol. It sends the rows in the current layout, and if that raises BackendTableError it checks the account and sends them again in the legacy layout. A second BackendTableError is logged at debug level and swallowed, and then the account is checked once more. I want that protocol to exist in one place, because today the two copies agree only as long as whoever changes one remembers the other.

The copies have already drifted in shape. The profile write puts the legacy attempt inside an if block and reassigns the profile list, while the attempt write returns early when legacyRows is false and builds its rows inside the call. Both do the same thing, but a reader has to work through two control flows to be sure of it. The account checks are the part that matters most here, and they are the easiest to lose in a careless change.

The attempt write has a second weak point. The rows depend on a boolean passed to attemptRows, and the conflict columns depend on which of two local strings is named in the same call. Nothing ties them together. If legacy rows went out with "user_id,module_key,display_id", the backend would probably reject them as a table error, and that handler only writes a debug line. The attempts would silently stay off the backend, so I want one flag to choose both the rows and the key.

My solution is a small coroutine, writeEitherLayout, that takes the write as a function of the layout flag. The caller says how to send its rows in a given layout, and the helper decides which layouts are tried and what happens when one is refused. It also takes the account check and the text to log, since the profile and attempt messages differ and I want both to stay word for word as they are.

I considered a plain description of each write instead, holding both row lists and both conflict keys. That would build the legacy rows even when the current layout is accepted, which is the case I expect most often. With a function, the legacy rows are built only after the first rejection, exactly when they are built now.

A private member function would be another natural home for this, but it would need a declaration in the class header. The helper needs nothing from the service except the account check, so a function in the unnamed namespace is enough. The check reaches it as a callable built inside the push, where calling the private ensureCurrent is allowed.

The position of the check deserves care. The client is a raw pointer that is safe only while the account is current, so the second request must not be issued before the check has passed. The helper therefore calls ensureStillCurrent between the rejection and the legacy request. After the helper returns, the push calls ensureCurrent itself, which covers both a first request that succeeded and a legacy request that ended either way. Every wait on a write is thus still followed by a check before anything else is sent.

The lambdas capture userId, preferences, attempts and now by reference. That is sound because these are locals or parameters of the push coroutine, and its frame stays suspended while the helper runs. The lambdas are not coroutines themselves: each one builds the rows and returns the task from upsertRows, whose parameters are taken by value. The helper takes its std::function arguments by value as well, so they live in its own frame. If the service has been released, the check passes this along only as a pointer, and ensureCurrent tests the lifetime token first.

Take user "u-1" with one finished paper, on a backend that knows only the legacy layout. Today the profile goes out with profileRow(..., false) on conflict "user_id", is rejected, and goes out again with true on the same key. Later the attempt rows go out on "user_id,module_key,display_id", are rejected, and go out again in the legacy form on "user_id,paper_display_id". With the helper, writeProfile(false) and writeProfile(true) make the same two requests, and writeAttempts does the same with attemptConflictColumns(false) and then attemptConflictColumns(true). That is four table requests in both cases, in the same order and with the same arguments.

On a backend with the current layout, both versions send one profile request and one attempt request. The helper returns as soon as the first write succeeds, and the push then checks the account. With an empty attempt list the existing early return still comes first, so writeAttempts is never even created.

Errors need the same scrutiny. The helper catches only BackendTableError, so a BackendAuthError or a network failure from either request leaves it unchanged and then leaves the push, just as it does now. In particular, a refused session must not trigger the legacy layout, because the client documents that a refused access token never appears as a table error. If the account changes while the first request is being rejected, the exception thrown by ensureCurrent passes through the helper's task to the push's caller, and no legacy request is made.

The conflict columns become attemptConflictColumns, placed directly after the function that chooses the attempt columns by the same flag. It follows that neighbour's form, with two static values and a conditional return. The profile needs no counterpart, since its key is "user_id" in both layouts. I also include functional directly, because this source now uses std::function itself, and I point the opening comment at the helper so that the fallback rule is easy to find.

I leave the remote reads alone. They have to hand back a value together with the layout it came in, and an empty result when both are refused, so they would need a result type and a different signature. Merging both needs into one helper would complicate the simple write case for little gain.

Since no behaviour should change, the existing sync tests are the first guard. The most useful additional test would record upsertRows calls on a fake client that rejects the current layout, and check the table, the row layout and the conflict columns of all four requests. A second case should switch the account while the first write is pending and then reject that write, expecting no further request. A third should raise BackendAuthError from the first write and expect no legacy attempt.

@@ -6,7 +6,7 @@
  * and ensureCurrent, stop as soon as the service is released or the account changes.
  * syncFullSnapshot hydrates from the local snapshot, then, for a signed-in user, pulls, merges,
  * pushes and saves. Each remote read or write tries the current table layout and falls back to a
- * legacy one on a BackendTableError.
+ * legacy one on a BackendTableError; writeEitherLayout holds that rule for the rows of a push.
  */
 #include "application/user_sync_service.h"
 
@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <exception>
+#include <functional>
 
 namespace marlevo {
 
@@ -299,6 +300,13 @@
     return legacy ? old : current;
 }
 
+// The columns that identify an attempt row, in the same two layouts as attemptColumns.
+const QString& attemptConflictColumns(bool legacy) {
+    static const QString current = u"user_id,module_key,display_id"_s;
+    static const QString old = u"user_id,paper_display_id"_s;
+    return legacy ? old : current;
+}
+
 // The metadata copy of the auto-play flag wins over the column.
 std::optional<UserPreferences> withMetadataFlag(std::optional<UserPreferences> preferences,
                                                 const std::optional<BackendSession>& session) {
@@ -327,6 +335,32 @@
     return {{c1, v1}, {c2, v2}};
 }
 
+// Sends one write in the current layout, or in the legacy one when legacy is true.
+using LayoutWrite = std::function<QCoro::Task<>(bool legacy)>;
+
+// Writes in the current layout and, only when the backend rejects that with a BackendTableError,
+// in the legacy one. A rejection of both is logged after the text refusal and is no error for the
+// caller; any other error reaches the caller.
+// ensureStillCurrent runs between the two requests and throws to prevent the second one. The
+// caller checks again after its own wait.
+QCoro::Task<> writeEitherLayout(LayoutWrite write, std::function<void()> ensureStillCurrent,
+                                const char* refusal) {
+    bool rejected = false;
+    try {
+        co_await write(false);
+    } catch (const BackendTableError&) {
+        rejected = true;
+    }
+    if (!rejected)
+        co_return;
+    ensureStillCurrent();
+    try {
+        co_await write(true);
+    } catch (const BackendTableError& e) {
+        qCDebug(lcSync) << refusal << e.what();
+    }
+}
+
 } // namespace
 
 QCoro::Task<RemoteSnapshot> UserSyncService::_pullRemoteSnapshot(Account account) {
@@ -390,25 +424,16 @@
     BackendClient* const client = account.client; // alive while the account is current
     const QString userId = account.userId;
     const QString now = nowText();
-    const QString userConflict = QStringLiteral("user_id");
-    QList<QJsonObject> profile{profileRow(userId, preferences, now, false)};
-    bool legacyProfile = false;
-    try {
-        co_await client->upsertRows(kProfilesTable, profile, userConflict);
-    } catch (const BackendTableError&) {
-        legacyProfile = true;
-    }
+    // The lambdas refer to this coroutine's frame, which outlives the writes it waits for.
+    const auto ensureStillCurrent = [&self, &account, this] { ensureCurrent(self, this, account); };
+    const auto writeProfile = [client, &userId, &preferences, &now](bool legacy) {
+        const QList<QJsonObject> rows{profileRow(userId, preferences, now, legacy)};
+        return client->upsertRows(kProfilesTable, rows, QStringLiteral("user_id"));
+    };
+    // A legacy rejection is only logged; the push goes on to the metadata and attempts.
+    co_await writeEitherLayout(writeProfile, ensureStillCurrent,
+                               "profile write refused by the legacy layout:");
     ensureCurrent(self, this, account);
-    if (legacyProfile) {
-        profile = {profileRow(userId, preferences, now, true)};
-        try {
-            co_await client->upsertRows(kProfilesTable, profile, userConflict);
-        } catch (const BackendTableError& e) {
-            // A legacy rejection is only logged; the push goes on to the metadata and attempts.
-            qCDebug(lcSync) << "profile write refused by the legacy layout:" << e.what();
-        }
-        ensureCurrent(self, this, account);
-    }
 
     // The metadata belongs to whoever is signed in: sent only while that is
     // still the account of this sync (checked just above).
@@ -426,24 +451,12 @@
     if (attempts.isEmpty())
         co_return;
     // One request carries every row.
-    const QString currentConflict = QStringLiteral("user_id,module_key,display_id");
-    const QString legacyConflict = QStringLiteral("user_id,paper_display_id");
-    bool legacyRows = false;
-    try {
-        co_await client->upsertRows(kSnapshotsTable, attemptRows(attempts, userId, now, false),
-                                    currentConflict);
-    } catch (const BackendTableError&) {
-        legacyRows = true;
-    }
-    ensureCurrent(self, this, account);
-    if (!legacyRows)
-        co_return;
-    try {
-        co_await client->upsertRows(kSnapshotsTable, attemptRows(attempts, userId, now, true),
-                                    legacyConflict);
-    } catch (const BackendTableError& e) {
-        qCDebug(lcSync) << "attempt rows refused by the legacy layout:" << e.what();
-    }
+    const auto writeAttempts = [client, &userId, &attempts, &now](bool legacy) {
+        return client->upsertRows(kSnapshotsTable, attemptRows(attempts, userId, now, legacy),
+                                  attemptConflictColumns(legacy));
+    };
+    co_await writeEitherLayout(writeAttempts, ensureStillCurrent,
+                               "attempt rows refused by the legacy layout:");
     ensureCurrent(self, this, account);
 }
 
